A server at the far end of a point-to-point link, such as a PPP or tunnel interface, is not recognised as local today. Such an interface often carries a full-length netmask, so addressesInNetworks accepts only the machine's own address there, although the other end is directly attached. Addresses in the network of the link's other end, under the interface's netmask, should count as local for IPv4 and IPv6, so that findLocalAddresses gives them too and such servers can be reached without the proxy. The answers of inNetwork itself must stay as they are, and so must the results for interfaces that are not point-to-point.

addressesInNetworks decides whether a resolved address is local by calling inNetwork for each interface entry. That function looks at two fields of the entry, ifa_addr and ifa_netmask, and accepts the address when it agrees with ifa_addr in every bit of the netmask. For an Ethernet interface this is the right question, because the interface's own address and its neighbours share a prefix.

A point-to-point link is different. It has two addresses, one for this machine and one for the other end, and they need not share a prefix at all. getifaddrs reports the other end in ifa_dstaddr, which the present test never reads. The netmask on such links is commonly 255.255.255.255, and then the only address that inNetwork can accept is this machine's own.

Take an interface with the local address 10.8.0.1, the peer 10.8.0.2 and the netmask 255.255.255.255, and a server that resolves to 10.8.0.2. The present IPv4 comparison XORs the last bytes 2 and 1, which gives 3. The full mask keeps those bits, so the result is not zero and inNetwork returns false. If no other interface covers the address, it is left out of the result. With the peer taken into account, 10.8.0.2 is compared with 10.8.0.2, the XOR is zero, and the address is kept.

This matters because servers that lie in a directly attached network are meant to be reached without the proxy. The peer of a tunnel is as directly attached as a machine on the same Ethernet segment, and a proxy elsewhere may have no route to it.

The comparison to make is against ifa_dstaddr under the same netmask, and not plain equality with the peer. On Linux, the prefix length of an address that has a peer belongs to the peer's side of the link. With the full mask this reduces to equality, so the common case needs no special treatment. With a wider mask it covers the network behind the other end: for the local address 10.0.0.1, the peer 192.168.5.1 and the netmask 255.255.255.0, a server at 192.168.5.20 is rejected by the present test because 192 and 10 already differ. Against the peer, only the last byte differs, the mask clears it, and the address matches.

I could put the peer test inside inNetwork, but its declared contract is equality with the interface's own address, and tests call it directly. Widening it would make that description false. I therefore leave inNetwork's answer alone and let addressesInNetworks accept an address when either question is answered with yes. findLocalAddresses passes its lists through addressesInNetworks, so it picks up the new behaviour with no change of its own.

Both questions need the same arithmetic for both families, and a second copy of the IPv4 and IPv6 comparison would be easy to let drift. I move the existing body into equalUnderMask, which takes the address, the address to compare with and the netmask as plain sockaddr pointers. inNetwork then passes ifa_addr, and a new file-local inPeerNetwork passes ifa_dstaddr. Inside the helper the variable called local becomes base, because it may now hold the address of the other end.

The guard at the top moves along with the comparison. A null address or netmask still gives false, and so does a family that differs from that of the tested address. This is useful for the peer as well: an interface marked point-to-point may have no ifa_dstaddr, and then inPeerNetwork simply does not match. For inNetwork the conditions are the same ones on the same two fields, so its results do not move.

The flag test must come before ifa_dstaddr is used. On Linux that field shares its storage with the broadcast address, so on an Ethernet interface it holds something that is not a peer. Requiring IFF_POINTOPOINT in ifa_flags keeps every other interface on the present path. The constant comes from the system header net/if.h, which therefore has to be included.

The shape of the result stays as it is. The new condition sits in the same if statement, before the same copy and the same break, so an address that matches both the interface's own network and the peer's network still appears once. List order is also kept, since the outer loop still walks the addresses. A tunnel whose reported peer is its own local address gains nothing, because the second comparison then repeats the first.

For the caller, the difference is that findLocalAddresses can return addresses that it leaves out today, and the fetcher will then probably connect to them directly. That is the purpose of the change. A very wide netmask on a point-to-point interface would make many addresses local, but the present test already trusts the netmask in the same way for the interface's own network, so I see no reason to treat the peer's side with more suspicion.

A test should build an interface entry by hand with IFF_POINTOPOINT set and pin down the two IPv4 examples above, plus an IPv6 peer under a full 128-bit mask. It should also check that inNetwork still returns false for 10.8.0.2 on the first interface. Three negative cases are worth having: the same entry without the flag, the entry with a null ifa_dstaddr, and a peer of another family. Existing entries in the tests probably leave ifa_flags at zero, in which case they never reach the peer comparison.

@@ -2,10 +2,12 @@
  * Finds which resolved addresses of a host lie in a network that one of this machine's interfaces
  * is attached to. findLocalAddresses resolves the name with getaddrinfo, lists the interfaces with
  * getifaddrs, and hands both lists to addressesInNetworks, which tests each address against each
- * interface with inNetwork.
+ * interface: with inNetwork against the interface's own network, and on a point-to-point link also
+ * with inPeerNetwork against the network of its other end.
  */
 #include "net/local_network.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -25,39 +27,56 @@
     void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
 };
 
-}  // namespace
-
-bool inNetwork(const struct sockaddr* address, const struct ifaddrs* interface) {
-    // An interface entry without an address or netmask, or of another family, never matches.
-    if (interface->ifa_addr == nullptr || interface->ifa_netmask == nullptr ||
-        interface->ifa_addr->sa_family != address->sa_family ||
-        interface->ifa_netmask->sa_family != address->sa_family) {
+// True when the address equals the network address in every bit that is set in the netmask. This is
+// the comparison behind both inNetwork and inPeerNetwork, which differ only in the address of the
+// interface entry that they pass as the network.
+bool equalUnderMask(const struct sockaddr* address, const struct sockaddr* network,
+                    const struct sockaddr* netmask) {
+    // A missing network address or netmask, or one of another family, never matches.
+    if (network == nullptr || netmask == nullptr || network->sa_family != address->sa_family ||
+        netmask->sa_family != address->sa_family) {
         return false;
     }
     if (address->sa_family == AF_INET) {
         auto addr = reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr;
-        auto local =
-            reinterpret_cast<const struct sockaddr_in*>(interface->ifa_addr)->sin_addr.s_addr;
-        auto mask =
-            reinterpret_cast<const struct sockaddr_in*>(interface->ifa_netmask)->sin_addr.s_addr;
-        return ((addr ^ local) & mask) == 0;
+        auto base = reinterpret_cast<const struct sockaddr_in*>(network)->sin_addr.s_addr;
+        auto mask = reinterpret_cast<const struct sockaddr_in*>(netmask)->sin_addr.s_addr;
+        return ((addr ^ base) & mask) == 0;
     }
     if (address->sa_family != AF_INET6) {
         return false;
     }
     const auto* addr = reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr.s6_addr;
-    const auto* local =
-        reinterpret_cast<const struct sockaddr_in6*>(interface->ifa_addr)->sin6_addr.s6_addr;
-    const auto* mask =
-        reinterpret_cast<const struct sockaddr_in6*>(interface->ifa_netmask)->sin6_addr.s6_addr;
+    const auto* base = reinterpret_cast<const struct sockaddr_in6*>(network)->sin6_addr.s6_addr;
+    const auto* mask = reinterpret_cast<const struct sockaddr_in6*>(netmask)->sin6_addr.s6_addr;
     // The same test byte by byte over the 16 bytes of an IPv6 address; any masked difference
     // rejects.
     for (int i = 0; i < 16; ++i) {
-        if (((addr[i] ^ local[i]) & mask[i]) != 0) {
+        if (((addr[i] ^ base[i]) & mask[i]) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// True when the interface is a point-to-point link, such as PPP or a tunnel, and the address lies
+// in the network of its other end. With a full-length netmask that is the other end alone; a wider
+// netmask covers the network around it.
+bool inPeerNetwork(const struct sockaddr* address, const struct ifaddrs* interface) {
+    // The flag decides first: on other interfaces ifa_dstaddr is no peer, as it can share its
+    // storage with the broadcast address.
+    if ((interface->ifa_flags & IFF_POINTOPOINT) == 0) {
+        return false;
+    }
+    return equalUnderMask(address, interface->ifa_dstaddr, interface->ifa_netmask);
+}
+
+}  // namespace
+
+bool inNetwork(const struct sockaddr* address, const struct ifaddrs* interface) {
+    // Only the interface's own address counts here; addressesInNetworks asks for the other end of
+    // a point-to-point link separately.
+    return equalUnderMask(address, interface->ifa_addr, interface->ifa_netmask);
 }
 
 std::vector<struct sockaddr_storage> addressesInNetworks(const struct addrinfo* addresses,
@@ -71,7 +90,7 @@
         for (const struct ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
             // The first matching interface is enough: the break keeps each address in the result
             // once, even when several interfaces cover it.
-            if (inNetwork(a->ai_addr, i)) {
+            if (inNetwork(a->ai_addr, i) || inPeerNetwork(a->ai_addr, i)) {
                 struct sockaddr_storage copy;
                 // Zeroed first and filled only to the family's own structure size, so the rest of
                 // the storage is zero.
